Listeners can be registered on the process list and on a device's streams, can-be-default flag, UID and name, but a new snapshot that changes one of these never calls them. Someone watching for a program starting to play, or for a headset gaining its microphone, has to poll. A new view should tell the listeners of these properties when the value changes, for devices that are in both views. Where the answer depends on scope, a listener should be called only if the answer in its own scope changed. Existing notices and their order should stay as they are.

The model's purpose is to compare views and say which properties changed, but `update` does that for only four of them: the default output, the default input, the device list and the nominal sample rate. The comment beside the process loop says outright that process list changes produce no notice. Devices present in both views are compared by `rate` alone, so a different name or a new input stream passes without a call.

The silence is misleading because registering a listener still succeeds. `addPropertyListener` takes an address and returns a status, but it never uses that status to say that a selector will never fire. A client that listens on `kAudioHardwarePropertyProcessObjectList` probably assumes that it is covered, and then works from a stale list. The information needed is already at hand, since `now` and `seen_` both hold the process ids and the full `DeviceView` of each device.

A concrete case is a headset first seen with `inputChannels` 0 and `outputChannels` 2, and then with `inputChannels` 1 at the same rate. If its id is 100, its streams in the global scope go from 1602 alone to 1601 and 1602. Under the present code the id sets are equal and the rates are equal, so `changes.devices` is false, `changes.rerated` is empty, and a listener on `kAudioDevicePropertyStreams` hears nothing.

The simplest fix is to call `note` once per changed selector, as the rate does. I don't want that for streams and the can-be-default answer, because `note` takes an object and a selector but no scope. With the headset above, a listener in the output scope would be called although its answer is still just 1602. The rate reads the same in every scope, so `note` suits it, but these two properties do not.

So for devices I turn the question round. For each listener whose object is in both views, I ask whether reading the listener's own address gives a different answer now. A file-local function, `readsDifferently`, takes the old `DeviceView`, the new one and the address, and decides by selector. With the headset, the stream listeners in the global and input scopes are called and the one in the output scope is not. A can-be-default listener in the input scope is called too, because its answer goes from 0 to 1 when the device is allowed to be a default.

That comparison is only reliable if it follows the same rules as the reads. Today the scope rule for streams sits inside `streamsOf`, and the one for the can-be-default flag sits inside its `case` in the property read. Copying them would let the two drift apart, and then a listener could be called for no visible change or miss a real one. I move the rules into `showsInput`, `showsOutput` and `canBeDefaultIn`, and both the reads and the comparison use them. The answers to reads stay the same: an input or output scope still needs channels in that direction, and any other scope depends on `canBeDefault` alone.

These helpers can be free functions in an unnamed namespace because they need only a `DeviceView` and a scope. That keeps the class declaration as it is. The same limit applies to `ModelChanges`, which has no flag for processes or for these device properties. I leave it that way: the new calls travel in `changes.notices`, and the existing flags keep their exact meaning. The server gathers notices and posts them, so the new calls should reach their queues by the usual route, though it is worth checking that no backend drops the notices when all the flags are false.

For the process list I compare membership and ignore order. The device comparison already works on sets of ids, and a watcher of this list probably cares about which processes are in it. Going from pids 10 and 20 to 20 and 10 therefore stays silent, while going to 10 alone calls the listeners. Today both transitions are silent. The list still reads in view order, so a client that cares about order alone gets no call for it, and I say so in the comment.

Comparing object ids instead of pids also handles forgotten processes correctly. If a backend forgets pid 20 and the next view still has it, `idFor` gives it a new id, so the sets differ and the listeners are told. That is right, because the object id they held no longer names anything. The very first view is compared with an empty `seen_`, so a non-empty process list counts as a change there, just as a non-empty device list does.

A device has to be in both views for its own properties to be compared, which is the rule that `rerated` already follows. When a device appears or disappears, the device list notice is the signal, and adding a call for its name or streams would only say the same thing twice. A forgotten device that is plugged in again has a new id, so listeners on the old id find no match in `now.byId` and are skipped.

Channel counts need care. The stream answer depends on whether a direction has any channels at all, so going from 1 input channel to 2 leaves it unchanged and must not call anyone. Because the helpers compare with 0, that follows without a special case. The name is an optional string, so going from no name to some name counts as a change, and so does the reverse.

The rate must not be reported twice. It keeps its own path through `rerated` and `note`, and `readsDifferently` returns false for every selector that it does not list, including the rate. I put the new calls after the existing ones: first the process list, then the device properties in the order in which their listeners were added. Anyone relying on the present sequence of default output, default input, device list and rates sees it unchanged at the front.

The loop over listeners does two map lookups for each one, which is cheap for the handful of listeners such a program is likely to have. It must run before `seen_` is replaced, since it reads the old view, and the comment on that assignment already states this requirement. The calls are still only collected, so nothing runs while the model is comparing.

Tests should pin the headset case with stream listeners in all three scopes, and expect calls for the global and input ones only. They should also cover a can-be-default change, a renamed device, a changed UID, a channel count going from 1 to 2 with no call, and an identical second view with no call. For processes, I would check an added pid, a dropped pid, a reordered list, and a forgotten pid that is still in the next view. One more test should change the rate and the name together and expect a single rate call, followed by the name call.

@@ -2,16 +2,65 @@
  * Turns the backend's SystemView snapshots into stable object ids and answers property queries
  * from the last snapshot, all under one mutex. idFor maps "d:"- and "p:"-prefixed keys to ids
  * drawn from one counter, which taps and aggregates also use, and keys_ maps each id back to its
- * key. update compares the new snapshot with seen_, collects the matching listener calls into
- * Notices through note, and then replaces seen_. The getters read seen_, taps_, aggregates_ and
- * keys_. Notices are returned rather than run, so the caller can post them after the lock is
- * released.
+ * key. update compares the new snapshot with seen_, collects the calls due to listeners of the
+ * system object and of the devices into Notices, and then replaces seen_. Reads and comparisons
+ * share the helpers below, so a device listener is called only when its own read would differ. The
+ * getters read seen_, taps_, aggregates_ and keys_. Notices are returned rather than run, so the
+ * caller can post them after the lock is released.
  */
 #include "platform/device_model.h"
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Whether the device has an input stream to show in this scope. Any scope other than output
+// includes input, so the global scope can show both directions.
+bool showsInput(const DeviceView& d, uint32_t scope) {
+  return scope != kAudioObjectPropertyScopeOutput && d.inputChannels > 0;
+}
+
+// The same for the output stream, which any scope other than input includes.
+bool showsOutput(const DeviceView& d, uint32_t scope) {
+  return scope != kAudioObjectPropertyScopeInput && d.outputChannels > 0;
+}
+
+// An input or output scope requires channels in that direction, and any other scope depends on the
+// flag alone. A device flagged false is refused in every scope.
+bool canBeDefaultIn(const DeviceView& d, uint32_t scope) {
+  switch (scope) {
+    case kAudioObjectPropertyScopeInput:
+      return d.canBeDefault && d.inputChannels > 0;
+    case kAudioObjectPropertyScopeOutput:
+      return d.canBeDefault && d.outputChannels > 0;
+  }
+  return d.canBeDefault;
+}
+
+// Whether a read of `address` answers differently for the device as it is now than as it was. The
+// scope counts where the answer depends on it, so a new input stream is no change to the output
+// scope. Nor is another channel count, as long as the direction keeps its stream.
+bool readsDifferently(const DeviceView& was, const DeviceView& now,
+                      const PropertyAddress& address) {
+  switch (address.selector) {
+    case kAudioDevicePropertyStreams:
+      return showsInput(was, address.scope) != showsInput(now, address.scope) ||
+             showsOutput(was, address.scope) != showsOutput(now, address.scope);
+    case kAudioDevicePropertyDeviceCanBeDefaultDevice:
+      return canBeDefaultIn(was, address.scope) != canBeDefaultIn(now, address.scope);
+    case kAudioDevicePropertyDeviceUID:
+      return was.uid != now.uid;
+    case kAudioObjectPropertyName:
+      // Gaining or losing the name counts too.
+      return was.name != now.name;
+  }
+  // The nominal rate is left out on purpose: update reports it through `rerated`.
+  return false;
+}
+
+}  // namespace
 
 // n is the smaller of the whole 4-byte slots in the buffer and the ids on hand. For example, 3 ids
 // into size 10 gives n = 2 and writes 8 bytes. Data may be null only when nothing would be
@@ -110,7 +159,7 @@
   }
   for (int32_t pid : view.processes) {
     AudioObjectId id = idFor("p:" + std::to_string(pid));
-    // Drops repeated pids and keeps the first-seen order. Process list changes produce no notice.
+    // Drops repeated pids and keeps the first-seen order, which is the order the list reads in.
     if (std::find(now.processes.begin(), now.processes.end(), id) == now.processes.end())
       now.processes.push_back(id);
   }
@@ -127,13 +176,19 @@
   // Compares id sets, so reordering devices, or changing a name or rate, does not count as a
   // device list change.
   changes.devices = idsOf(now) != idsOf(seen_);
+  auto setOf = [](const std::vector<AudioObjectId>& ids) {
+    return std::set<AudioObjectId>(ids.begin(), ids.end());
+  };
+  // Membership only, so the same processes in another order do not count. A process forgotten since
+  // the last view has a new id by now, which does count.
+  bool processesChanged = setOf(now.processes) != setOf(seen_.processes);
   for (auto& [id, d] : now.byId) {
     auto was = seen_.byId.find(id);
     // Only devices present in both views can be rerated; a newly added device never is.
     if (was != seen_.byId.end() && was->second.rate != d.rate) changes.rerated.push_back(id);
   }
-  // Notices are gathered in this order: default output, default input, device list, then each
-  // rerated device.
+  // Notices are gathered in this order: default output, default input, device list, each rerated
+  // device, process list, then the other device properties in the order their listeners were added.
   if (changes.defaultOutput)
     note(changes.notices, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
   if (changes.defaultInput)
@@ -142,6 +197,19 @@
     note(changes.notices, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   for (AudioObjectId id : changes.rerated)
     note(changes.notices, id, kAudioDevicePropertyNominalSampleRate);
+  if (processesChanged)
+    note(changes.notices, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+  // These go listener by listener instead of through note, because the answer can depend on the
+  // scope each one asked for.
+  for (auto& l : listeners_) {
+    auto was = seen_.byId.find(l.object);
+    auto is = now.byId.find(l.object);
+    // As with rates, only devices present in both views are compared. The device list notice
+    // covers those that came or went.
+    if (was == seen_.byId.end() || is == now.byId.end()) continue;
+    if (readsDifferently(was->second, is->second, l.address))
+      changes.notices.calls_.emplace_back(l.queue, l.fn, l.address);
+  }
   // Replaced only after every comparison above has read the old view.
   seen_ = std::move(now);
   return changes;
@@ -306,11 +374,9 @@
 std::vector<AudioObjectId> DeviceModel::streamsOf(AudioObjectId id, const DeviceView& d,
                                                   uint32_t scope) const {
   std::vector<AudioObjectId> ids;
-  // Stream ids are derived, not stored: id 100 gives input stream 1601 and output stream 1602. Any
-  // scope other than output includes input when input channels exist, and vice versa, so the
-  // global scope can yield both.
-  if (scope != kAudioObjectPropertyScopeOutput && d.inputChannels) ids.push_back(id * 16 + 1);
-  if (scope != kAudioObjectPropertyScopeInput && d.outputChannels) ids.push_back(id * 16 + 2);
+  // Stream ids are derived, not stored: id 100 gives input stream 1601 and output stream 1602.
+  if (showsInput(d, scope)) ids.push_back(id * 16 + 1);
+  if (showsOutput(d, scope)) ids.push_back(id * 16 + 2);
   return ids;
 }
 
@@ -409,15 +475,8 @@
     switch (address.selector) {
       case kAudioDevicePropertyNominalSampleRate:
         return put(d->rate, size, data);
-      case kAudioDevicePropertyDeviceCanBeDefaultDevice: {
-        // An input or output scope requires channels in that direction, and any other scope
-        // passes. The result is then combined with canBeDefault, so a device flagged false reads 0
-        // in every scope.
-        bool streams = address.scope == kAudioObjectPropertyScopeInput    ? d->inputChannels > 0
-                       : address.scope == kAudioObjectPropertyScopeOutput ? d->outputChannels > 0
-                                                                          : true;
-        return put(uint32_t(streams && d->canBeDefault), size, data);
-      }
+      case kAudioDevicePropertyDeviceCanBeDefaultDevice:
+        return put(uint32_t(canBeDefaultIn(*d, address.scope)), size, data);
       case kAudioDevicePropertyStreams:
         return putIds(streamsOf(object, *d, address.scope), size, data);
     }
